The rates command can narrow a rate table only by its first column, through --age or --key, and it always prints every column. A long-form table that is keyed by several columns therefore comes back with far more rows than wanted, and a wide table with far more cells. I want `--where C=V,...` to keep the rows that meet every condition, also together with --age or --key, and `--columns C,...` to print just those columns in the given order. Malformed lists and unknown columns should give a clear error. The usage message should mention both options. Calls without them must print what they print today.

The rates command opens the product database, reads the column names of the table, and picks rows in one of two ways. With --age or --key it calls db.rows on columns.first(), and otherwise it calls db.allRows. It then turns every cell of every row into JSON. So there is exactly one place to filter, the first column, and there is no choice about what is printed.

That is enough for a table with one row per age. It is not enough for a long-form table, where one age has several rows that differ by sex or payment term. The ProductDb header describes such tables: rowsWhere is documented as returning the rows that match every (column, value) condition, for "long-form tables keyed by several columns". The database layer can already answer the narrower question, but the command has no way to ask it.

Take a table T with the columns Age, Sex, PayTime and Rate. Today `rates T --age 30` gives every row whose Age is 30, for both sexes and all payment terms. If I add `--where Sex=1,PayTime=10 --columns PayTime,Rate`, the command does not look at either option, so the output is the same. A script that expects one rate has to search the rows itself, and nothing tells it that its request was ignored.

With the change, the same call builds three conditions, Age=30, Sex=1 and PayTime=10, and passes them to rowsWhere. The JSON then has "columns" equal to PayTime and Rate, and each entry of "rows" has two cells in that order. I keep the shape of the document, with "table", "columns" and "rows", so a reader that matches cells to column names by position needs no change.

I use one list of conditions instead of a separate branch for the new option. The --age or --key value becomes the first condition, on columns.first(), and the --where conditions follow it. If the list is empty, the command still calls allRows, because the header does not say what rowsWhere does without conditions. For a single condition the header describes rows and rowsWhere the same way: matching rows in stored order, when no ordering column is given. Moving --age and --key over should therefore not change their result, and this is the first thing I would confirm with a test.

The alternative is to read the whole table and filter it in this command. I reject that, because I would have to compare a text from the command line with integer, real and text cells, and I would be inventing comparison rules that SQLite already has. Binding the value leaves the comparison to the database. The age stays an integer and the key stays text, as they are now, and the --where values are text like the key. For a column declared as a number, SQLite converts a bound text before comparing, so Sex=1 finds an integer 1. A column with no declared type gets no such conversion, but --key has that limit already.

Column names need more care than values, because they cannot be bound as parameters. I look up each name from --where and --columns in the list returned by columnNames, and only the table's own spelling goes into the conditions. The lookup ignores case, as SQLite does for column names, so `--where sex=1` finds the column Sex. The output also uses the stored spelling, which means the "columns" array does not depend on how the user typed the names.

An unknown column has to be an error of its own. The ProductDb header says that a missing table or row is an empty result and not an exception, so a misspelled column could otherwise end up as "no such row", which points the user at the wrong mistake. For `--where Sx=1` the command now says 费率表 T 中没有列 Sx and returns before it reads any rate row. An unknown name in --columns gets the same message.

Both options take comma-separated lists because Context::option returns one value for a name, so repeating --where would not be a natural fit. Each item is trimmed, which makes "Sex=1, PayTime=10" in quotes work. A condition is split at its first equals sign, so a value may contain another one. A value that contains a comma cannot be written in this form. I accept that, since rate tables are keyed by ages, terms and short codes, and an escape syntax would cost more than it gives.

Malformed lists must not fall back to the unfiltered table. If --where is the last argument and has no value, option probably returns nullopt, which looks the same as an option that was never given. I therefore also test context.flag and treat that case as bad. An empty item, as in "Sex=1,,PayTime=10", is bad too, and so is a condition without an equals sign or without a column name before it. An empty value after the equals sign is allowed, because it can match a cell that holds an empty text. The two helpers report problems through a bad pointer, just as ageOption does, so the checks in cmdRates read like the existing age check.

The message for an empty result has to name all the conditions, otherwise `--age 30 --where Sex=3` would report only Age=30, which may well have rows. I join the conditions with a Chinese comma, which gives 费率表 T 中没有 Age=30，Sex=3 的行. For a lone --age or --key the text is the same as today, because a single condition is written as column, equals sign and value. A table without rows is still printed with an empty list when no condition was given, even if --columns was used, since choosing columns is not a filter on rows.

For the output I build a list of positions. Without --columns it covers the table's columns in their order, and with --columns it follows the order of the request. The cells still go through raw and cellJson, so nulls, texts and numbers keep their JSON types. A column named twice is printed twice. This is harmless and matches what was asked, so I do not refuse it.

Outside this command, the usage string in the command table probably repeats the old syntax and deserves its own small update. The usage message here, printed when no table is named, does mention both options. I would also check that positional treats the value after an unfamiliar option as an option value. With the table name first it makes no difference, because only names.first() is read, but `rates --where Sex=1 T` depends on it.

Tests should pin down these cases on a small table with two key columns. An --age call and an unfiltered call print the same document as before. Two conditions return only the rows that meet both, and they also combine with --key. The --columns option reorders and limits the cells together with the header. A lower-case column name works and is printed in its stored form. The failures to cover are an unknown column in either option, a condition without an equals sign, an option without a value, and a combination that matches no row, where the message should name every condition.

@@ -1,4 +1,5 @@
 // Commands of the product book: products (the catalogue) and rates (one rate table).
+// A rate table is printed whole, or cut down to the rows and columns asked for.
 #include "Cli.h"
 
 #include "app/Environment.h"
@@ -7,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
+
+#include <utility>
 
 namespace ance::cli {
 
@@ -25,6 +29,29 @@
     return QJsonObject{{"ID", p.id}, {"eName", p.code}, {"Name", p.name}, {"sAge", p.minAge}, {"eAge", p.maxAge},
                        {"Male", p.male}, {"Female", p.female}, {"SingleBaoE", p.singleBaoE}, {"OptBaoE", p.optBaoE},
                        {"Optional", p.hasOptional}};
+}
+
+// A column of a rate table and the value its cell must have, in the form rowsWhere() takes.
+using RateCondition = std::pair<QString, QVariant>;
+
+// The position of a column in the table, -1 when the table has none of that name. Case is
+// ignored, because SQLite ignores it in column names too.
+int columnPosition(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The conditions as the message about an empty result names them, such as "Age=30，Sex=1".
+QString conditionsText(const QVector<RateCondition>& conditions)
+{
+    QStringList texts;
+    for (const RateCondition& c : conditions)
+        texts << QStringLiteral("%1=%2").arg(c.first, c.second.toString());
+    return texts.join(QStringLiteral("，"));
 }
 
 // nullopt alone is not enough to judge the result: with *bad false the option was not given, with
@@ -43,6 +70,38 @@
         return std::nullopt;
     }
     return age;
+}
+
+// The trimmed items of a comma-separated option; empty when the option was not given. As with
+// ageOption, callers must test bad first: it is true when the value is missing or an item is empty.
+QStringList listOption(const Context& context, const QString& name, bool* bad)
+{
+    const auto text = context.option(name);
+    *bad = false;
+    if (!text && !context.flag(name))
+        return {};
+    QStringList items = text ? text->split(QLatin1Char(',')) : QStringList();
+    for (QString& item : items)
+        item = item.trimmed();
+    *bad = items.isEmpty() || items.contains(QString());
+    return *bad ? QStringList() : items;
+}
+
+// The conditions of --where, with the column names as typed. Each item is split at its first "=",
+// so a value may contain another one. *bad is also true when an item has no "=" or no column name.
+QVector<RateCondition> whereOption(const Context& context, bool* bad)
+{
+    const QStringList items = listOption(context, QStringLiteral("--where"), bad);
+    QVector<RateCondition> conditions;
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *bad = true;
+            return {};
+        }
+        conditions << RateCondition(item.left(equals).trimmed(), QVariant(item.mid(equals + 1).trimmed()));
+    }
+    return conditions;
 }
 
 QJsonValue cellJson(const QVariant& v)
@@ -126,7 +185,7 @@
 {
     const QStringList names = context.positional();
     if (names.isEmpty())
-        return fail(QStringLiteral("用法：rates TABLE [--age N | --key K]"));
+        return fail(QStringLiteral("用法：rates TABLE [--age N | --key K] [--where C=V,...] [--columns C,...]"));
     const QString table = names.first();
     // The name comes from the command line and table names cannot be bound as SQL parameters, so
     // only a plain identifier is let through to the database calls.
@@ -137,6 +196,14 @@
     if (badAge)
         return fail(QStringLiteral("年龄应为 0 到 105 的整数"));
     const auto key = context.option(QStringLiteral("--key"));
+    bool badWhere = false;
+    const QVector<RateCondition> where = whereOption(context, &badWhere);
+    if (badWhere)
+        return fail(QStringLiteral("--where 应为 列=值，多个条件用逗号分隔"));
+    bool badColumns = false;
+    const QStringList wanted = listOption(context, QStringLiteral("--columns"), &badColumns);
+    if (badColumns)
+        return fail(QStringLiteral("--columns 应为列名，多个列名用逗号分隔"));
     try {
         ProductDb db(appState().databases.product);
         // Checked before the columns are read, because columns.first() below needs at least one
@@ -144,28 +211,46 @@
         if (!db.hasTable(table))
             return fail(QStringLiteral("产品库中没有费率表 %1").arg(table));
         const QStringList columns = db.db().columnNames(table);
-        QVector<RateRow> rows;
-        // The filter works on the table's first column, whatever it is called. If both options are
+        const QString unknownColumn = QStringLiteral("费率表 %1 中没有列 %2");
+        // --age and --key work on the table's first column, whatever it is called. If both are
         // given, --age wins: "--age 30 --key 5" looks for 30. The age is passed as an integer and
         // the key as text.
+        QVector<RateCondition> conditions;
         if (age || key)
-            rows = db.rows(table, columns.first(), age ? QVariant(*age) : QVariant(*key));
-        else
-            rows = db.allRows(table);
+            conditions << RateCondition(columns.first(), age ? QVariant(*age) : QVariant(*key));
+        // The --where conditions come on top, with their values as text like the key. Column names
+        // cannot be bound either, so the table's own spelling is used and an unknown name refused.
+        for (const RateCondition& c : where) {
+            const int position = columnPosition(columns, c.first);
+            if (position < 0)
+                return fail(unknownColumn.arg(table, c.first));
+            conditions << RateCondition(columns[position], c.second);
+        }
+        // The columns to print, in the order asked for; without --columns all of them.
+        QVector<int> positions;
+        QStringList shownColumns;
+        for (const QString& name : wanted.isEmpty() ? columns : wanted) {
+            const int position = columnPosition(columns, name);
+            if (position < 0)
+                return fail(unknownColumn.arg(table, name));
+            positions << position;
+            shownColumns << columns[position];
+        }
+        const QVector<RateRow> rows = conditions.isEmpty() ? db.allRows(table) : db.rowsWhere(table, conditions);
         // An empty result is an error only when a filter was given; an unfiltered table without
         // rows is printed with an empty list.
-        if ((age || key) && rows.isEmpty())
-            return fail(QStringLiteral("费率表 %1 中没有 %2=%3 的行").arg(table, columns.first(), age ? QString::number(*age) : *key));
+        if (!conditions.isEmpty() && rows.isEmpty())
+            return fail(QStringLiteral("费率表 %1 中没有 %2 的行").arg(table, conditionsText(conditions)));
         QJsonArray jsonRows;
         for (const RateRow& r : rows) {
             QJsonArray cells;
             // The raw values are used so that cellJson can see each cell's stored type and tell
             // null, text and numbers apart.
-            for (int i = 0; i < r.size(); ++i)
-                cells << cellJson(r.raw(i));
+            for (const int position : positions)
+                cells << cellJson(r.raw(position));
             jsonRows << cells;
         }
-        printJson(QJsonObject{{"table", table}, {"columns", QJsonArray::fromStringList(columns)}, {"rows", jsonRows}});
+        printJson(QJsonObject{{"table", table}, {"columns", QJsonArray::fromStringList(shownColumns)}, {"rows", jsonRows}});
     } catch (const DbError& e) {
         return fail(e.message());
     }
